The launcher image tests look at only a few bytes of each picture. The PNG load test checks a single pixel's red and alpha, the noisy JPEG colour-key test compares alpha and red, and the exact-key test compares alpha alone, so a wrong green or blue value would pass. The colour key is only exercised through a texture, and the RGB PNG encoder is not exercised here at all. Please have those three tests compare all channels of every pixel, and cover the colour key and the PNG encoder on plain bytes, including tolerance limits and padded rows.

The image header promises things about whole pictures: RGBA bytes with the top row first, a colour key that makes matching pixels transparent, and a PNG encoder that takes rows `stride` bytes apart. The present tests sample those promises. In the load test, the 2 by 3 picture is judged by `px[4 * 5 + 0]` being 16 and `px[4 * 5 + 3]` being 255, which is two bytes out of 24.

The same holds for the colour key. The JPEG test works out `near` for each pixel, then compares the alpha byte and the red byte of the texture with the decoded image. Green and blue are read back and never looked at. The exact-key test checks `got[3]`, `got[7]`, `got[11]` and `got[15]`, which are all alpha bytes.

A concrete fault shows the gap. Suppose the key cleared the blue byte of a pixel as well as its alpha. The first pixel of the exact-key picture is 255, 0, 255, 255, and it would come back as 255, 0, 0, 0. `got[3]` would still be 0, and the JPEG test would still find red unchanged. With whole-picture comparison, the expected pixel is 255, 0, 255, 0, and the fault fails both tests.

The load test has a similar hole. Its last source pixel is 16, 17, 18. If the loader gave 16, 18, 17, both present checks would pass. I keep those two checks, since the comment about the top row coming first is useful, and add a loop over all six pixels that compares red, green and blue with the `rgb` array and alpha with 255.

For the colour key I want the rule written down once as a reference, so `expect_keyed` takes RGBA bytes and a tolerance and returns what should be left. It copies the input and sets only the alpha byte of a matching pixel to 0. A tolerance below 0 is treated as 0, which is the exact match the header describes. The reference reads its key from the untouched input, so it cannot be disturbed by its own writes. The clamp uses `std::max`, so `<algorithm>` joins the includes.

The JPEG test can then drop its inline `near` expression without losing anything. JPEG has no alpha channel, so decoding to four channels gives 255 everywhere, and the reference's alpha is 0 for a near pixel and 255 otherwise, exactly what the present assertion expects. Red is still compared, and green and blue join it. The `keyed` count comes from the expected alpha, so the check that more than half the picture goes keeps its meaning. The failure message gains the channel number.

One could argue that comparing against a reference only repeats the implementation. That is a fair concern, and it is why the tests on plain bytes spell out their expected alpha by hand. The per-channel test also checks `expect_keyed` against the same hand-made values, so a mistake in the reference shows up there instead of hiding a mistake in the key.

The per-channel test runs without a window, because `launcher_image_colorkey` works on memory. It builds a row of four pixels from the colour 100, 150, 200, with one channel shifted by 0, 10, 11 and 0, and keys it with tolerance 10. For red going up, the red values are 100, 110, 111 and 100, and the alphas must be 0, 0, 255 and 0. The same is done for each channel in both directions, so a strict comparison, a skipped channel or a missing absolute value each fails with the channel and the sign named. A test that adds the three differences together would not notice a lone shift, but the JPEG comparison applies the separate limits to real noise.

The second plain-bytes test covers the tolerance values and the area. Its picture is 2 by 2 with a fifth pixel beyond it that has the key colour. With tolerance -3 and with 0, only the two pixels of colour 50, 60, 70 become transparent. Tolerance 1 adds the pixel whose red is 51, and tolerance 255 takes all four. The fifth pixel must keep its alpha of 255 every time, which pins that the function stops at width times height. One of the matching pixels starts at alpha 128, because the header's rule speaks of red, green and blue only.

The encoder needs a picture where a misplaced row is obvious. `rgb_rows` gives each pixel a colour of its own and fills the gap after each row with 0xEE, a value no pixel channel takes at the sizes used. For a width of 5 and a stride of 16, the second row starts at byte 16 with 0, 16, 101. An encoder that ignored the stride would start it at byte 15 and produce 238, 0, 16. The decoded picture is compared with the tightly packed rows, so that shift fails.

I decode with `stbi_load_from_memory` and not through a file and the launcher's own loader. That keeps the encoder's check independent of the loader, and stb is already what these tests use to make and read pictures. Asking for three channels gives the same layout as the packed input. The first eight bytes are compared with the PNG signature as well, since the header promises a whole PNG file and the decoder by itself would accept other formats.

The sizes are 1 by 1, 5 by 4 and 3 by 7, each with a gap of 0, 1 and 17 bytes. A single pixel is the smallest picture, and the other two have unequal sides, so swapped width and height fail on the decoded dimensions. Comparing the encoded bytes with a fixed file would be stricter, but it would tie the test to the compressor's choices, which the header does not promise.

I leave out inputs where the header does not say enough. It says the encoder returns an empty string when the picture cannot be encoded, but not which inputs count, so a zero width or a negative stride would be a guess about the implementation. The same goes for a colour key on an empty picture.

Nothing outside the tests changes, and no existing expectation gets weaker. The alpha checks in the exact-key test stay because their comments explain each pixel, with the whole-picture comparison after them. The new cases need no GL context, so they still test the pixel code where a window cannot be opened. What still has to be checked is that all of them pass against the current implementation, which I expect because each expected value follows from the header or from the assertions that already stand.

@@ -5,6 +5,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,34 @@
   return px;
 }
 
+// What a colour key leaves of RGBA pixels, worked out from the rule alone:
+// alpha 0 where red, green and blue each lie within `tolerance` of the first
+// pixel's (below 0: equal to them), every other byte as it was.
+Pixels expect_keyed(const Pixels& rgba, int tolerance) {
+  const int limit = std::max(tolerance, 0);
+  Pixels want = rgba;
+  for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+    bool near = true;
+    for (size_t c = 0; c < 3; c++) near = near && std::abs(rgba[i + c] - rgba[c]) <= limit;
+    if (near) want[i + 3] = 0;
+  }
+  return want;
+}
+
+// Rows of RGB pixels `stride` bytes apart, every pixel a colour of its own;
+// the bytes after a row's last pixel are 0xEE.
+Pixels rgb_rows(int w, int h, int stride) {
+  Pixels px(static_cast<size_t>(stride) * h, 0xEE);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t* p = &px[static_cast<size_t>(y) * stride + x * 3];
+      p[0] = static_cast<uint8_t>(x * 16);
+      p[1] = static_cast<uint8_t>(y * 16);
+      p[2] = static_cast<uint8_t>(100 + x + y);
+    }
+  return px;
+}
+
 struct Window {
   LauncherPlatform p{};
   bool ok = false;
@@ -89,6 +118,9 @@
   EXPECT_EQ(h, -7);
   EXPECT_EQ(px[4 * 5 + 0], 16);  // last pixel, top row first
   EXPECT_EQ(px[4 * 5 + 3], 255);
+  for (int i = 0; i < 2 * 3; i++)
+    for (int c = 0; c < 4; c++)
+      EXPECT_EQ(px[i * 4 + c], c < 3 ? rgb[i * 3 + c] : 255) << "pixel " << i << " channel " << c;
   launcher_image_free(px);
   launcher_image_free(nullptr);
 }
@@ -109,14 +141,12 @@
   EXPECT_EQ(t.width, w);
   EXPECT_EQ(t.height, h);
   const Pixels got = read_texture(t);
+  const Pixels want = expect_keyed(Pixels(decoded, decoded + static_cast<size_t>(w) * h * 4), 8);
   int keyed = 0;
   for (int i = 0; i < w * h; i++) {
-    const uint8_t* d = decoded + i * 4;
-    const bool near = std::abs(d[0] - decoded[0]) <= 8 && std::abs(d[1] - decoded[1]) <= 8 &&
-                      std::abs(d[2] - decoded[2]) <= 8;
-    ASSERT_EQ(got[i * 4 + 3], near ? 0 : 255) << "pixel " << i;
-    EXPECT_EQ(got[i * 4 + 0], d[0]);
-    keyed += near;
+    for (int c = 0; c < 4; c++)
+      ASSERT_EQ(got[i * 4 + c], want[i * 4 + c]) << "pixel " << i << " channel " << c;
+    keyed += want[i * 4 + 3] == 0;
   }
   // The noise stays within the tolerance: nearly all the background goes.
   EXPECT_GT(keyed, w * h / 2);
@@ -140,6 +170,7 @@
   EXPECT_EQ(got[7], 255);   // one off in red: kept
   EXPECT_EQ(got[11], 0);    // the same colour elsewhere
   EXPECT_EQ(got[15], 128);  // other pixels keep their alpha
+  EXPECT_EQ(got, expect_keyed(Pixels(rgba, rgba + 16), -5));  // and every pixel its colour
   launcher_texture_free(&t);
 
   t = launcher_texture_load(path.c_str());
@@ -150,6 +181,68 @@
   const LauncherTexture none = launcher_texture_load(dir.file("missing.png").c_str());
   EXPECT_EQ(none.id, 0u);
   EXPECT_EQ(none.width, 0);
+}
+
+// The colour key on plain bytes, without a window: one channel at a time 10
+// and then 11 off the key, below it and above it.
+TEST(launcher_image, colorkey_compares_each_channel) {
+  const int colour[3] = {100, 150, 200};
+  for (int c = 0; c < 3; c++)
+    for (int sign : {-1, 1}) {
+      Pixels px;
+      for (int off : {0, 10, 11, 0}) {
+        for (int i = 0; i < 3; i++) px.push_back(static_cast<uint8_t>(colour[i] + (i == c ? sign * off : 0)));
+        px.push_back(255);
+      }
+      Pixels want = px;
+      want[3] = want[7] = want[15] = 0;
+      EXPECT_EQ(expect_keyed(px, 10), want) << "channel " << c << " sign " << sign;
+      launcher_image_colorkey(px.data(), 4, 1, 10);
+      EXPECT_EQ(px, want) << "channel " << c << " sign " << sign;
+    }
+}
+
+// A 2 x 2 picture and one pixel of the key colour beyond it, which stays.
+TEST(launcher_image, colorkey_tolerances_and_area) {
+  const Pixels before = {50, 60, 70, 255, 50, 60, 70, 128, 51, 60, 70, 255, 0, 0, 0, 255, 50, 60, 70, 255};
+  const struct {
+    int tolerance;
+    uint8_t alphas[5];
+  } cases[] = {
+      {-3, {0, 0, 255, 255, 255}},
+      {0, {0, 0, 255, 255, 255}},
+      {1, {0, 0, 0, 255, 255}},
+      {255, {0, 0, 0, 0, 255}},
+  };
+  for (const auto& k : cases) {
+    Pixels want = before;
+    for (int i = 0; i < 5; i++) want[i * 4 + 3] = k.alphas[i];
+    Pixels px = before;
+    launcher_image_colorkey(px.data(), 2, 2, k.tolerance);
+    EXPECT_EQ(px, want) << "tolerance " << k.tolerance;
+  }
+}
+
+// Encoded rows decode to the same pixels, whatever lies between the rows.
+TEST(launcher_image, encode_png_rgb_round_trip) {
+  const int sizes[3][2] = {{1, 1}, {5, 4}, {3, 7}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const Pixels packed = rgb_rows(w, h, w * 3);
+    for (int gap : {0, 1, 17}) {
+      const int stride = w * 3 + gap;
+      const std::string png = launcher_image_encode_png_rgb(rgb_rows(w, h, stride).data(), w, h, stride);
+      EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      int dw = 0, dh = 0, dc = 0;
+      stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                               static_cast<int>(png.size()), &dw, &dh, &dc, 3);
+      ASSERT_NE(decoded, nullptr) << w << " x " << h << " gap " << gap;
+      ASSERT_EQ(dw, w);
+      ASSERT_EQ(dh, h);
+      EXPECT_EQ(Pixels(decoded, decoded + packed.size()), packed) << w << " x " << h << " gap " << gap;
+      stbi_image_free(decoded);
+    }
+  }
 }
 
 int g_deletes = 0;
